When the clerk leaves the program, every shown entry screen with unsaved work is asked about in turn. If the clerk discards one screen's typing and then stays in a later screen, or a save there is refused, the program stays open. The discarded screen is still open too and still shows its typing, but that typing no longer counts as unsaved. Closing the screen afterwards loses it without a question.

Typing should count as discarded only when the whole leave goes ahead. Otherwise it stays unsaved work and is asked about again. Closing a single screen should behave as it does now.

The problem lies in how `confirmCloseAll()` relies on `confirmClose()`. The loop walks the guards from the newest to the oldest and calls `confirmClose()` on each visible screen. When one of those calls returns false, it raises that screen and returns false. Each call is complete in itself, though, and a No answer takes effect at once: `confirmClose()` calls `markLoaded()` before it returns true.

For one screen that is being closed, this is right. The clerk has agreed to lose the typing and the screen is about to disappear, so taking the current values as loaded means that the next question is about new typing. For the whole program the No is conditional. The screen goes away only if every other screen agrees as well, and at that moment the older screens have not been asked yet.

Take two screens with unsaved work. The newer one has a field that was loaded as "12" and now reads "15". The clerk closes the program, answers No for the newer screen and Cancel for the older one. Under the present lines, the No makes "15" the loaded value, and the Cancel then makes `confirmCloseAll()` return false. The program stays open and the newer screen still shows "15", but the guard finds no difference any more. If the clerk now closes that screen, `hasUnsavedWork()` is false, `confirmClose()` returns true straight away, and "15" is gone without a word.

The same thing happens when the clerk answers Yes for the older screen and its save is refused. In that case `save() && !hasUnsavedWork()` is false, so the loop stops just as it does for Cancel, and the newer screen's discard has already been taken. This path is arguably worse, because the clerk did mean to leave and is now busy mending the refused values, with no hint that another open screen has lost its protection.

What is needed is to separate asking from acting on a discard. The bool from `confirmClose()` cannot carry that distinction, because true covers three situations: nothing was unsaved, the save went through, or the typing was discarded. I therefore move the question into a file-local function, `askToLeave`, which returns one of three values: `Leaving::Stay`, `Leaving::Clear` or `Leaving::Discard`. It has no effect of its own on the loaded values. It uses only public members of `EntryGuard`, so the class declaration can stay as it is.

`confirmClose()` then becomes a thin wrapper. It asks, calls `markLoaded()` when the answer is `Discard`, and returns true for anything but `Stay`. A screen without unsaved work still gets true with no question, Yes still depends on the save going through and leaving no difference, and Cancel still returns false. Callers that close a single screen therefore get the results they get today, and the discard still takes effect before the function returns.

`confirmCloseAll()` collects the guards whose answer is `Discard` and calls `markLoaded()` on them only after the loop has passed every screen. If any screen answers `Stay`, the function raises and activates it and returns false as before, and the collected list is simply dropped. In the example, the newer screen's loaded value is still "12" after the Cancel. The next attempt to close that screen, or the program, asks about "15" again. If the clerk answers No for both screens instead, both are marked at the end and the function returns true.

I considered leaving `confirmClose()` alone and having the loop remember each guard's `m_stored` and `m_storedFields`, to be put back when a later screen stays. That goes wrong after a Yes: a successful save also changes what counts as loaded, and restoring the older values would make stored work look unsaved. The loop would need to know which answer was given in any case, so it is simpler not to take the discard early than to undo it later.

Saves are different, and I leave them immediate. When the newer screen is saved and the older one then stays, the stored record is real and the screen's values match it, so there is nothing to hold back. Postponing all the saves until every question is answered would also change when a refusal shows up, and nobody needs that.

The discards still have to be marked once everyone agrees. The main window tests the result of `confirmCloseAll()` and probably goes on to close. If the screens then receive close events of their own while visible, an unmarked discard would bring up the same question a second time. Marking them just before returning true keeps the present behaviour on that path.

There is one lifetime detail. Further questions and saves run between the moment a discard is collected and the moment it is marked, and a screen could conceivably be destroyed during that time. The collected list therefore holds `QPointer<EntryGuard>`, like the list the loop already walks, and a guard that has vanished is skipped. The order of the questions, the skipping of hidden screens and the text of the question all stay the same.

A test should open two entry screens with typing in both and queue No, then Cancel. It should expect `confirmCloseAll()` to return false, and then the newer screen to report unsaved work and still hold its typed value. A second case should queue No, then Yes with a save that is refused, and expect the same for the newer screen. A third should answer No to both and expect true, with neither screen reporting unsaved work. A last one should check that `confirmClose()` on a single screen still returns true after No and does not ask again until something new is typed.

@@ -48,6 +48,32 @@
     if (v.typeId() == QMetaType::QStringList)
         return !v.toStringList().isEmpty();
     return !v.toString().isEmpty();
+}
+
+// What becomes of a screen's unsaved work when the screen is to close.
+enum class Leaving {
+    Stay,    // the screen stays, with every value in it
+    Clear,   // nothing to lose: no unsaved work, or the save went through
+    Discard, // the typing may go once the screen really closes
+};
+
+// Asks about the unsaved work of one screen. A discard is only reported here, not yet
+// taken as loaded: whether the screen closes may still depend on other screens' answers.
+Leaving askToLeave(EntryGuard& guard)
+{
+    if (!guard.hasUnsavedWork())
+        return Leaving::Clear;
+    switch (Dialogs::instance().question(EntryGuard::question())) {
+    case Dialogs::Answer::Yes:
+        // Closes only when the save went through; a refused save showed its message
+        // and the values stay for the clerk to mend.
+        return guard.save() && !guard.hasUnsavedWork() ? Leaving::Clear : Leaving::Stay;
+    case Dialogs::Answer::No:
+        return Leaving::Discard;
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return Leaving::Stay;
 }
 
 } // namespace
@@ -205,36 +231,40 @@
 
 bool EntryGuard::confirmClose()
 {
-    if (!hasUnsavedWork())
-        return true;
-    switch (Dialogs::instance().question(question())) {
-    case Dialogs::Answer::Yes:
-        // Closes only when the save went through; a refused save showed its message
-        // and the values stay for the clerk to mend.
-        return save() && !hasUnsavedWork();
-    case Dialogs::Answer::No:
+    const Leaving answer = askToLeave(*this);
+    if (answer == Leaving::Discard)
         markLoaded(); // discarded: the next question is about new typing
-        return true;
-    case Dialogs::Answer::Cancel:
-        break;
-    }
-    return false;
+    return answer != Leaving::Stay;
 }
 
 bool EntryGuard::confirmCloseAll()
 {
     const QList<QPointer<EntryGuard>> guards = allGuards();
+    // The screens whose typing may go. It counts as discarded only when every screen may
+    // close: when the clerk stays in one, the others stay open too and their typing is
+    // still unsaved work.
+    QList<QPointer<EntryGuard>> discarded;
     // The most recently opened screens are on top: ask them first.
     for (qsizetype i = guards.size() - 1; i >= 0; --i) {
         EntryGuard* g = guards[i];
         if (!g || !g->m_screen->isVisible())
             continue;
-        if (!g->confirmClose()) {
+        switch (askToLeave(*g)) {
+        case Leaving::Stay:
             g->m_screen->raise();
             g->m_screen->activateWindow();
             return false;
-        }
-    }
+        case Leaving::Discard:
+            discarded << guards[i];
+            break;
+        case Leaving::Clear:
+            break;
+        }
+    }
+    // Every screen may close: the same typing is not asked about again as they do.
+    for (const QPointer<EntryGuard>& g : discarded)
+        if (g)
+            g->markLoaded();
     return true;
 }
 
